In the demo catalogue, categories of the same type all carry the same icon: Tiere, Sport and Sprüche show one star, and the three ring tone categories show one note. The logos and picture messages have a similar problem. Fisch is drawn with stars, Vogel with notes and Geburtstag with hearts. This makes it hard to see in a catalogue dialog whether the right picture arrived with the right entry. Give each category an icon of its own, and draw the logos and picture messages with symbols that suit their subject. Ids, names, categories, order and texts stay as they are.

The catalogue has ten categories, but their icons come from four symbols. Categories 11, 12 and 13 call Icon(kStar), 21 and 22 call Icon(kHeart), 31 to 33 call Icon(kNote), and 41 and 42 call Icon(kMoon). The symbol is the only argument to Icon, so two categories with the same symbol carry the same picture. In effect the icon repeats the type, which the category already states in its second field.

That weakens the demo data for the purpose it serves. The catalogue exists so that the program's dialogs have content, and a dialog that lists the categories of one type receives identical icons for all of them. If the program attached the icon of Sport to Tiere, nobody could tell, neither by eye nor by comparing the bytes.

The logos have a milder form of the same problem. Of the ten logos, six use kStar, two use kHeart and two use kNote. Hund, Fisch, Tor!, Tennis, Rennen and Cool all get the star, while Vogel gets the musical note. The text still differs from logo to logo, so the files are not identical, but the symbol says nothing about the subject and is sometimes misleading.

Among the picture messages, two entries stand out. Geburtstag, with the text ALLES GUTE, is drawn with hearts, and Hallo, with HALLO DU!, is drawn with stars. The other four already fit: hearts for Herz and Kuss, stars for Sterne and the moon for Gute Nacht. I leave those four alone.

The cause is simply a shortage of symbols. Logo already takes its symbol as a parameter, and the calls to Picture and Icon pass one in the same way. So the drawing code needs no new ability, and what is missing is shapes to pass in. I therefore add thirteen constants of the same type as kHeart and kMoon and choose among them in the tables at the end.

I considered making the icons differ by other means, such as drawing the category number or the first letter of the name. That would separate them, but it would need new layout code, and a letter beside a name that already starts with it adds little. Loading real image files would need a source for them, whereas rows of '#' and '.' are the way this code already describes a shape.

The new symbols are kPaw, kCat, kFish, kBird, kBall, kFlag, kBubble, kLetter, kBars, kCup, kTree, kSmile and kCake. The category icons become paw, ball and bubble for the logos, heart and letter for the picture messages, bars, note and cup for the ring tones, and tree and smile for the screensavers. These are ten different symbols for ten categories, so the icons differ across types as well as within one. Heart stays with Liebe and note stays with Klassik, because both fit.

For the logos, Hund takes the paw, Katze the cat, Fisch the fish, Vogel the bird, Rennen the flag and Hallo the bubble. Tor! and Tennis share the ball, which is right for both, and a separate racket would be hard to recognise at this size. Cool keeps its star and Party keeps its note. I do not aim for a unique symbol per logo, since the text already tells them apart.

Size is the constraint to respect. The largest existing symbol is kStar, at seven rows of seven characters, and the layouts are probably measured for that. Each new symbol is seven characters wide and has six or seven rows, so it takes no more room than the star does today. I state the limit in a comment above the new constants, because whoever adds the next shape needs to know it.

I write the new shapes with one row per source line, unlike the four existing ones, which sit on a single line each. A fish or a cat cannot be judged from seven strings side by side, but stacked rows show the picture directly. It costs length, and I think that is worth it for shapes people will want to adjust. The four old symbols keep their form, since reformatting them would serve no purpose here.

Categories 11 and 12 make a good example. Today both icons come from Icon(kStar), so the two strings are equal byte for byte. With the new symbols, the first row for Tiere is "..#.#.." and the first row for Sport is "..###..". They already differ in the middle pixel of the top row, so the icon strings differ too.

The logo with id 103 is a second example. Today it is Logo("FISCH", true, kStar), which puts the word between two stars. The new call is Logo("FISCH", true, kFish), with the same text and the same large flag. The fish has six rows, and its third row, "#.#####", leaves one white pixel for the eye. Only the symbol argument differs, so the dimensions of the picture should stay as they are.

For callers, the visible difference is the bytes of eight category icons, eight logos and two picture messages. The catalogue is filled by the stand-alone peer and by several tests, including those of the logo and ring tone category forms. Ids, types, names, category numbers and item numbers keep their values, so whatever selects entries by those fields gets what it got before. A test that compares image bytes against a fixed copy would notice, and that still has to be checked, although a check on dimensions is more likely.

A test for this should fill a fresh TPeerContentService and require that the ten icon strings are pairwise different, which fails today. It should also parse an icon, a small logo, a large logo and a picture message with ParseBmpHeader and confirm that the width and height are the expected ones. Beyond that I would not pin individual pixels, because the shapes are a matter of taste and someone should be free to improve the cat. The opening comment also needs a few words on how symbols are chosen, so that a new category gets a fitting symbol and not the nearest star.

@@ -2,7 +2,8 @@
  * Fills a content catalogue with demo data: categories with icons, logos and picture messages
  * drawn as 1-bit BMP images, ring tones taken from DemoRingtones, placeholder screensavers, and
  * the top lists. TCanvas holds a white pixel grid that Box, Shape and Text set black pixels on,
- * and Bmp turns the grid into a file. Logo, Picture and Icon each lay out one canvas.
+ * and Bmp turns the grid into a file. Logo, Picture and Icon each lay out one canvas with a
+ * symbol, which is picked to suit the category or the item.
  * FillDemoCatalogue builds categories, then items, then top-list entries. The entries copy their
  * names from items already added, so the items must come first.
  */
@@ -110,6 +111,123 @@
 const std::vector<const char*> kStar = {"...#...", "...#...", "#######", ".#####.", "..###..", ".##.##.", "#.....#"};
 const std::vector<const char*> kNote = {"..####", "..#..#", "..#..#", "..#..#", "###.##", "###.##"};
 const std::vector<const char*> kMoon = {"..###.", ".##...", "##....", "##....", "##....", ".##...", "..###."};
+// The symbols below are written one row a line, so that the shape can be seen here. No symbol is
+// wider or higher than 7 pixels, the size that the layouts are made for.
+const std::vector<const char*> kPaw = {
+    "..#.#..",
+    "#.#.#.#",
+    "#.....#",
+    "..###..",
+    ".#####.",
+    ".#####.",
+    "..#.#..",
+};
+const std::vector<const char*> kCat = {
+    "#.....#",
+    "##...##",
+    "#######",
+    "#.###.#",
+    "#######",
+    ".##.##.",
+    "..###..",
+};
+const std::vector<const char*> kFish = {
+    "..##..#",
+    ".####.#",
+    "#.#####",
+    "#######",
+    ".####.#",
+    "..##..#",
+};
+const std::vector<const char*> kBird = {
+    "..##...",
+    ".#.#...",
+    "####..#",
+    ".######",
+    ".#####.",
+    "..###..",
+    "...#...",
+};
+const std::vector<const char*> kBall = {
+    "..###..",
+    ".#...#.",
+    "#..#..#",
+    "#.###.#",
+    "#..#..#",
+    ".#...#.",
+    "..###..",
+};
+const std::vector<const char*> kFlag = {
+    "##.#.#.",
+    "#.#.#.#",
+    "##.#.#.",
+    "#.#.#.#",
+    "#......",
+    "#......",
+    "#......",
+};
+const std::vector<const char*> kBubble = {
+    ".#####.",
+    "#.....#",
+    "#.#.#.#",
+    "#.....#",
+    ".#####.",
+    ".##....",
+    ".#.....",
+};
+const std::vector<const char*> kLetter = {
+    "#######",
+    "##...##",
+    "#.#.#.#",
+    "#..#..#",
+    "#.....#",
+    "#######",
+};
+const std::vector<const char*> kBars = {
+    "......#",
+    "......#",
+    "..#...#",
+    "..#.#.#",
+    "#.#.#.#",
+    "#.#.#.#",
+    "#######",
+};
+const std::vector<const char*> kCup = {
+    "#######",
+    "#.###.#",
+    "#.###.#",
+    ".#####.",
+    "...#...",
+    "...#...",
+    "..###..",
+};
+const std::vector<const char*> kTree = {
+    "...#...",
+    "..###..",
+    ".#####.",
+    "..###..",
+    ".#####.",
+    "#######",
+    "...#...",
+};
+const std::vector<const char*> kSmile = {
+    ".#####.",
+    "#.....#",
+    "#.#.#.#",
+    "#.....#",
+    "##...##",
+    "#.###.#",
+    ".#####.",
+};
+const std::vector<const char*> kCake = {
+    "...#...",
+    "...#...",
+    ".#####.",
+    ".#...#.",
+    "#######",
+    "#.#.#.#",
+    "#######",
+};
 
 // A logo: the text, framed with a symbol on each side when the logo is the larger kind.
 std::string Logo(const std::string& text, bool large, const std::vector<const char*>& symbol) {
@@ -164,34 +282,36 @@
   // The first digit of each category id groups the type. Items point to these ids through their
   // category field, which LOAD_CONTENT_LIST matches. A string is split after an escape when the
   // next letter is a hex digit, since \x would otherwise swallow it.
-  s.categories = {{11, "LOGO", "Tiere", Icon(kStar)},
-                  {12, "LOGO", "Sport", Icon(kStar)},
-                  {13, "LOGO", "Spr\xFC" "che", Icon(kStar)},
+  // No two categories share an icon, so a dialog that shows the wrong one can be told from one that
+  // shows the right one.
+  s.categories = {{11, "LOGO", "Tiere", Icon(kPaw)},
+                  {12, "LOGO", "Sport", Icon(kBall)},
+                  {13, "LOGO", "Spr\xFC" "che", Icon(kBubble)},
                   {21, "PICTMSG", "Liebe", Icon(kHeart)},
-                  {22, "PICTMSG", "Gr\xFC\xDF" "e", Icon(kHeart)},
-                  {31, "RINGT", "Charts", Icon(kNote)},
+                  {22, "PICTMSG", "Gr\xFC\xDF" "e", Icon(kLetter)},
+                  {31, "RINGT", "Charts", Icon(kBars)},
                   {32, "RINGT", "Klassik", Icon(kNote)},
-                  {33, "RINGT", "Top 100", Icon(kNote)},
-                  {41, "SCRNSVR", "Natur", Icon(kMoon)},
-                  {42, "SCRNSVR", "Spa\xDF", Icon(kMoon)}};
+                  {33, "RINGT", "Top 100", Icon(kCup)},
+                  {41, "SCRNSVR", "Natur", Icon(kTree)},
+                  {42, "SCRNSVR", "Spa\xDF", Icon(kSmile)}};
 
   // Item ids run in hundreds by type, and number is the item's place within its category.
-  item(101, "LOGO", "Hund", "", 11, 1, Logo("HUND", false, kStar));
-  item(102, "LOGO", "Katze", "", 11, 2, Logo("KATZE", false, kHeart));
-  item(103, "LOGO", "Fisch", "", 11, 3, Logo("FISCH", true, kStar));
-  item(104, "LOGO", "Vogel", "", 11, 4, Logo("VOGEL", true, kNote));
-  item(105, "LOGO", "Tor!", "", 12, 1, Logo("TOR!", false, kStar));
-  item(106, "LOGO", "Tennis", "", 12, 2, Logo("TENNIS", false, kStar));
-  item(107, "LOGO", "Rennen", "", 12, 3, Logo("RENNEN", true, kStar));
-  item(108, "LOGO", "Hallo", "", 13, 1, Logo("HALLO", false, kHeart));
+  item(101, "LOGO", "Hund", "", 11, 1, Logo("HUND", false, kPaw));
+  item(102, "LOGO", "Katze", "", 11, 2, Logo("KATZE", false, kCat));
+  item(103, "LOGO", "Fisch", "", 11, 3, Logo("FISCH", true, kFish));
+  item(104, "LOGO", "Vogel", "", 11, 4, Logo("VOGEL", true, kBird));
+  item(105, "LOGO", "Tor!", "", 12, 1, Logo("TOR!", false, kBall));
+  item(106, "LOGO", "Tennis", "", 12, 2, Logo("TENNIS", false, kBall));
+  item(107, "LOGO", "Rennen", "", 12, 3, Logo("RENNEN", true, kFlag));
+  item(108, "LOGO", "Hallo", "", 13, 1, Logo("HALLO", false, kBubble));
   item(109, "LOGO", "Cool", "", 13, 2, Logo("COOL", true, kStar));
   item(110, "LOGO", "Party", "", 13, 3, Logo("PARTY", true, kNote));
 
   item(201, "PICTMSG", "Herz", "", 21, 1, Picture("LIEBE DICH", kHeart));
   item(202, "PICTMSG", "Kuss", "", 21, 2, Picture("KUSS", kHeart));
   item(203, "PICTMSG", "Sterne", "", 21, 3, Picture("MEIN STERN", kStar));
-  item(204, "PICTMSG", "Hallo", "", 22, 1, Picture("HALLO DU!", kStar));
-  item(205, "PICTMSG", "Geburtstag", "", 22, 2, Picture("ALLES GUTE", kHeart));
+  item(204, "PICTMSG", "Hallo", "", 22, 1, Picture("HALLO DU!", kSmile));
+  item(205, "PICTMSG", "Geburtstag", "", 22, 2, Picture("ALLES GUTE", kCake));
   item(206, "PICTMSG", "Gute Nacht", "", 22, 3, Picture("GUTE NACHT", kMoon));
 
   item(301, "RINGT", "Sommerwind", "Die Wellen", 31, 1, tone(0));
